The routine that checks the way to a folder serves two callers with different needs. A flag makes it hold the last folder to one of two rules, and only in one case open it, so the rule for the last folder is spread over two places and is hard to follow.

Separate the shared check of the way from what each caller asks of its own last folder. Also, when the opened folder's status can't be read, the refusal should give that call's errno and text, not claim that the folder changed. Other outcomes stay as they are.

`check_and_open` does two jobs and picks between them with `loose_last`. For the record folder it checks every folder on the way, applies a strict rule to the last one and opens it. For a single file it applies the rule of the folders above to the last one and returns only a path. The two callers pass `false` and `true` in the middle of an argument list, which tells a reader nothing about what they get.

The flag also scatters the rule for the last folder. Inside the loop, `!rest.empty() || loose_last` selects `check_above`, and otherwise only the owner is tested. After the loop the folder is looked at again with `lstat`, and there `loose_last` selects `check_above` a second time, or else the owner test is repeated and the write bits are tested. To learn what the record folder must satisfy, I have to read both places and work out that the first is a subset of the second.

There is one wrong report in the same stretch of code. After the `open`, a single condition joins `fstat(fd, &opened) != 0` with the comparison of device and inode number. Whichever part is true, the reason becomes "changed while it was checked" and `err` stays 0. But a failed `fstat` says nothing about a change, and `open_trusted_folder` promises its callers the errno in `why.err` where a call failed.

I want one function that checks the way and stops there. `check_way` takes the path, `make` and the mount table, and returns a `checked_way`: the link-free path, the status of the folder it leads to, and a reason with an errno when something is refused. It opens nothing and knows nothing of the two rules. Each public function then applies its own rule to that status, and `open_trusted_folder`, the one that wants a descriptor of the folder, does the opening.

Replacing the `bool` with a named enum would make the call sites readable, but the branches in the loop and after it would remain. Passing the rule in as a function would remove the branches for the rule but not the one that decides whether to open. Handing over the status removes both, and the struct needs no `fd` member that one of the two users never fills.

The strict rule gets its own small function, `check_own`, next to `check_above`, so the two can be compared directly. `foreign` from the shared helpers describes nearly the same rule for files, and I considered using it here. Its exact tests and their order would still have to be checked against this one, and the refusal texts must not move, so I keep the owner test followed by the write-bit test with the present words.

In the loop, `check_above` now applies only while `rest` is not empty. That drops nothing for the last folder: when `rest` is empty after a folder, the loop ends, `lstat` runs on the same path, and the caller applies its full rule to the result. A path such as "a/." still has something in `rest` when "a" is reached, so "a" is tested as a folder on the way and then again as the final one, exactly as today.

The closing `lstat` has to stay. The status left over from the loop belongs to the last name that was looked up, and that need not be the folder in `done` when the path ends in ".." or when a link leads to "/". Filling `result.st` from `done` at the end gives the caller a status that always belongs to the path beside it.

Take "/tmp", owned by root with mode 01777. As the record folder it passes the owner test today and is then refused with "/tmp: writable by group or others". Under the new code `check_way` returns "/tmp" with that status, and `check_own` gives the same text with `err` 0. For a file "/tmp/table" the folder is again "/tmp", and `check_above` accepts it because of the sticky bit, both before and after. The two results differ for the same folder, and the code now shows why in the two callers.

Now take a folder "/home/u/rec" that passes and opens, but whose `fstat` fails with EIO, which is 5 on Linux. Today the caller receives `err` 0 and "/home/u/rec: changed while it was checked". With the new code it receives `err` 5 and "/home/u/rec: Input/output error". If `fstat` succeeds and the inode number differs, the "changed" text remains, with `err` 0.

I treat a failed `open` and a failed `fstat` in one branch, since both are a call that failed on the same path. The errno must be stored in `why.err` before anything else runs, because building the text or calling `close` could overwrite it. The descriptor is closed only when there is one, so the failed `open` doesn't lead to closing -1.

The missing folder needs care, because it is neither a success nor a refusal with a reason. `check_way` then returns an empty path and an empty reason. `open_trusted_folder` must return -1 with `why` empty, so it tests the path as well as the fault. `open_trusted_file` must turn the same state into ENOENT with no text, as it does now. In both, the rule for the last folder runs only when there is a path, so an empty status is never judged.

No signature outside the anonymous namespace changes. Both programs call `open_trusted_folder` with a `refused` fault, sometimes with `make` set, and `mac2cp850` opens a file through `open_trusted_file`; those calls compile and mean what they did. The one thing they can notice is the errno and text after a failed `fstat`. The comment above the walk does have to change, since it speaks of opening and of the flag. It should still say why opening by path afterwards is sound, because that reasoning now spans two functions.

Tests should pin down the refusal texts for a last folder that is group-writable, for one that is sticky and world-writable, and for a group-writable folder in the middle of the path. The sticky one should be tried both as a record folder and as the place of a file. A missing folder without `make` should give -1 and an empty fault, while a file in a missing folder should give ENOENT. Paths ending in "." and ".." and a link to the folder are worth a case each. The `fstat` failure is hard to provoke without replacing the call, so I would settle for reading that branch closely.

@@ -17,12 +17,12 @@
 namespace
 {
 
-// A folder as check_and_open() leaves it.
-struct trusted_folder {
-	int fd = -1;       // the folder, open for reading, when it passed the check and was opened
-	std::string path;  // the folder's path free of links, when it passed the check
-	std::string reason;  // fd < 0: why, naming the folder; "" when it is missing
-	int err = 0;         // the errno of the call that failed on the way, if one did
+// The way to a folder as check_way() leaves it.
+struct checked_way {
+	std::string path;     // the folder's path free of links, when the way to it passed
+	struct stat st = {};  // with a path: the folder's status, for the caller to judge
+	std::string reason;   // no path: why, naming the folder at fault; "" when it is missing
+	int err = 0;          // the errno of the call that failed on the way, if one did
 };
 
 constexpr int max_links = 40;  // as the kernel's own bound on links in one lookup
@@ -121,21 +121,30 @@
 	return {};
 }
 
-// A folder refused because a call on `path` failed with `err`.
-trusted_folder failed(const std::string &path, int err)
-{
-	return {-1, {}, path + ": " + std::strerror(err), err};
-}
-
-// Checked by path with lstat, a folder at a time from "/", then opened once: sound, because
-// each folder on the way is one that only root or the user can change, so no one else can swap
-// what the path leads to between the check and the open. It also needs no descriptor but the
-// one it returns. With `loose_last` the folder itself gets the rule of the folders above it and
-// is not opened: a file in it is opened by its path, so that it takes no second descriptor.
-trusted_folder check_and_open(const std::string &path, bool make, bool loose_last,
-                              std::vector<mount_entry> &mounts)
-{
-	trusted_folder result;
+// Why the folder `path`, with status `st`, is not one that only root or the user can change,
+// sticky or not; "" when it is.
+std::string check_own(const std::string &path, const struct stat &st)
+{
+	if (!trusted_owner(st.st_uid))
+		return owned_by(path, st.st_uid);
+	if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+		return path + ": writable by group or others";
+	return {};
+}
+
+// A way refused because a call on `path` failed with `err`.
+checked_way failed(const std::string &path, int err)
+{
+	return {{}, {}, path + ": " + std::strerror(err), err};
+}
+
+// Checks the way to folder `path` with lstat, a folder at a time from "/", and leaves nothing
+// open. The caller can then open by the path it gets: each folder above is one that only root
+// or the user can change, so no one else can swap what the path leads to in between. The last
+// folder's owner and mode are not judged here: the caller holds its status to a rule of its own.
+checked_way check_way(const std::string &path, bool make, std::vector<mount_entry> &mounts)
+{
+	checked_way result;
 	if (result.reason = read_mounts(mounts); !result.reason.empty())
 		return result;
 	std::deque<std::string> rest;
@@ -206,41 +215,16 @@
 		}
 		if (!S_ISDIR(st.st_mode))
 			return failed(next, ENOTDIR);
-		// The last folder gets the stricter check below.
-		if (!rest.empty() || loose_last)
+		// The last folder is the caller's to judge.
+		if (!rest.empty())
 			result.reason = check_above(next, st);
-		else if (!trusted_owner(st.st_uid))
-			result.reason = owned_by(next, st.st_uid);
 		if (!result.reason.empty())
 			return result;
 		done = std::move(next);
 	}
 
-	if (lstat(done.c_str(), &st) != 0)
+	if (lstat(done.c_str(), &result.st) != 0)
 		return failed(done, errno);
-	if (loose_last) {
-		if (result.reason = check_above(done, st); result.reason.empty())
-			result.path = done;
-		return result;
-	}
-	if (!trusted_owner(st.st_uid)) {
-		result.reason = owned_by(done, st.st_uid);
-		return result;
-	}
-	if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-		result.reason = done + ": writable by group or others";
-		return result;
-	}
-	int fd = open(done.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
-		return failed(done, errno);
-	struct stat opened;
-	if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-		(void)close(fd);
-		result.reason = done + ": changed while it was checked";
-		return result;
-	}
-	result.fd = fd;
 	result.path = done;
 	return result;
 }
@@ -264,9 +248,29 @@
 int open_trusted_folder(const std::string &path, bool make, fault &why)
 {
 	std::vector<mount_entry> mounts;
-	trusted_folder folder = check_and_open(path, make, false, mounts);
-	why = {folder.err, folder.reason};
-	return folder.fd;
+	checked_way way = check_way(path, make, mounts);
+	if (!way.path.empty())
+		way.reason = check_own(way.path, way.st);
+	why = {way.err, way.reason};
+	// No path and no reason: the folder is missing.
+	if (way.path.empty() || why)
+		return -1;
+
+	int fd = open(way.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	struct stat opened;
+	if (fd < 0 || fstat(fd, &opened) != 0) {
+		why.err = errno;
+		why.why = way.path + ": " + std::strerror(why.err);
+		if (fd >= 0)
+			(void)close(fd);
+		return -1;
+	}
+	if (opened.st_dev != way.st.st_dev || opened.st_ino != way.st.st_ino) {
+		(void)close(fd);
+		why = {0, way.path + ": changed while it was checked"};
+		return -1;
+	}
+	return fd;
 }
 
 // The folder passes with the rule of the folders above it, so that a sticky one such as /tmp
@@ -277,12 +281,15 @@
 	std::string dir =
 	        slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
 	std::vector<mount_entry> mounts;
-	trusted_folder folder = check_and_open(dir, false, true, mounts);
-	if (folder.path.empty()) {
-		why = folder.reason.empty() ? fault{ENOENT, {}} : fault{folder.err, folder.reason};
-		return -1;
-	}
-	std::string file = (folder.path == "/" ? "" : folder.path) + "/" + path.substr(slash + 1);
+	checked_way way = check_way(dir, false, mounts);
+	if (!way.path.empty())
+		way.reason = check_above(way.path, way.st);
+	if (way.path.empty() || !way.reason.empty()) {
+		why = way.reason.empty() ? fault{ENOENT, {}} : fault{way.err, way.reason};
+		return -1;
+	}
+	// Opened by its path, so that it takes no second descriptor for the folder.
+	std::string file = (way.path == "/" ? "" : way.path) + "/" + path.substr(slash + 1);
 	struct stat st;
 	int fd = open_trusted(AT_FDCWD, file.c_str(), O_RDONLY, 0, st, why);
 	if (fd < 0)
